MeshTriangle and MeshVertex both have an m_area field, but ComputeNormals never fills it, so a box from AddBox reports zero area everywhere. Code that wants the size of a surface, or an area weight per vertex, has to work it out itself.

After ComputeNormals, a triangle's m_area should hold its area. A vertex's m_area should hold the parts of its triangles that lie nearer to it than to their other two corners. Triangles with out-of-range indices and vertices without triangles should get 0. Values already in m_area are overwritten. Normals must not change.

ComputeNormals already does nearly all the work that an area needs. It forms the edges of each triangle, takes the cross product of the first two and normalises it into m_normal. The length of that cross product is twice the triangle's area, and Normalize throws it away. Meanwhile the m_area fields of MeshTriangle and MeshVertex keep their default of 0.

A unit cube shows the gap. AddBox appends 8 vertices and 12 triangles and then calls ComputeNormals. Today the normals come out right, but all twelve triangles and all eight vertices report an m_area of 0. With the new code each triangle reports 0.5, so the triangles sum to 6, and each vertex reports 0.75, which again sums to 6.

I fill the areas inside ComputeNormals and not in a separate step, because both results depend on the same positions and become outdated at the same moment. The generators already call ComputeNormals after SmoothWorkingPositions, so they get areas of the smoothed surface without any change. The rule for callers is the one that they follow for normals: if the positions move, call ComputeNormals again.

The triangle part is one statement. It has to stand between the cross product and Normalize, because after normalisation the length is 1 or 0 and the area is lost. Halving m_normal.Length() at that point reads m_normal without altering it, so the normal is the same as before. I prefer this to Heron's formula on m_edgeLength, which loses precision on the thin triangles that marching cubes tends to produce.

The vertex part needs a decision on how to share a triangle among its corners. The easy answer is a third each, but then the result depends on how a flat face happens to be split. In a unit square cut along a diagonal, the two corners on the diagonal would get 1/3 and the other two 1/6, although the square treats all four alike. AddQuad always cuts from q0 to q2, so box corners would get uneven areas for no geometric reason.

I therefore give each corner the part of the triangle that lies nearer to it than to the other two corners. A right-angled triangle then gives half its area to the right angle and a quarter to each of the others. In the unit square, a corner on the diagonal gets 1/8 from each of its two triangles, and a corner off the diagonal gets 1/4 from its single one. All four end at 1/4, whichever diagonal is used.

For a triangle with no obtuse angle, these parts are proportional to a sum over the two edges at the corner: squared edge length times the dot product at the corner opposite that edge. Take the corners (0,0,0), (2,0,0) and (1,2,0), whose area is 2. The squared lengths are 4, 5 and 5 and the dot products are 2, 2 and 3, which gives proportions of 22, 22 and 20. The parts are 0.6875, 0.6875 and 0.625. Dividing by the sum of the proportions, 64 here, avoids dividing by the area and makes the parts add up to the area apart from rounding.

An obtuse triangle needs its own branch, because the point equidistant from the three corners lies outside it and the proportional formula would give wrong parts. There, the perpendicular bisectors of the two edges at the obtuse corner each cut a right-angled piece off at a sharp corner, and the obtuse corner keeps the rest. For (0,0,0), (4,0,0) and (1,1,0), with area 2, the pieces are 0.25 at the first corner and about 0.4167 at the second. The obtuse corner keeps about 1.3333.

Each of those pieces is at most a quarter of the triangle, because in an obtuse triangle the dot product at a sharp corner is at least the squared length of the edge that joins it to the obtuse corner. On a needle-shaped triangle, rounding in the edges can break that relation and bring the divisor close to zero or below it. I use exactly one quarter in that case. That is also the value at a right angle, so the two branches meet there without a jump.

I compute the dot products and squared lengths for the split in double. The proportions are fourth powers of lengths, which underflow in float for very short edges long before the area itself does. The per-vertex sums are double as well and are converted to float only when they are stored. The normal weights in w and the float sums behind the vertex normals stay as they are, so the vertex normals do not move.

A triangle whose indices fall outside the vertex list is skipped today and keeps its old edge and normal fields. For the area, keeping an old value would be harmful: someone who sums m_area over the triangles would count a triangle that no vertex has a share in. I set its m_area to 0 and leave its other fields untouched. The comment on that branch has to say so, since the two kinds of field now behave differently.

A triangle with no area gets 0 and contributes nothing to its corners, and the check at the top of the split also stops before any division. The final loop writes m_area for every vertex, so a vertex without triangles gets 0 even if it held something before. That does mean a value which a caller had stored in m_area is lost on the next call. I know of no surface mesh code that keeps its own value there, but readers of the field elsewhere still have to be checked.

The remaining change is the description at the top of the file, which should mention the areas and say that they are renewed together with the normals. The declaration's comment describes the edges, lengths and normals that are filled, and all of that remains true. No signature changes, so existing calls compile as before.

Tests should pin down the unit cube, with 0.5 per triangle and 0.75 per vertex, and one acute and one obtuse triangle with the values above. One more should put a nonzero m_area on a triangle with a bad index and on a vertex without triangles, and expect 0 for both after ComputeNormals. A last one should call ComputeNormals twice and expect equal areas, which shows that the sums start afresh on each call. Comparisons should allow a small tolerance wherever the expected value is not exact in float.

@@ -5,7 +5,10 @@
  * PolygoniseCell, which welds corners through WeldVertex and the buckets of m_weldMap. AddBox
  * appends eight corners, adds six faces through AddQuad, then calls ComputeNormals. ComputeNormals
  * and SmoothWorkingPositions read m_pos and skip triangles whose indices fall outside the vertex
- * list.
+ * list. ComputeNormals also fills m_area: a triangle gets its own area, a vertex the parts of its
+ * triangles that lie nearer to it than to their other two corners, so that both lists add up to the
+ * area of the surface. Like the normals, the areas belong to the positions at the time of the call
+ * and are renewed by calling ComputeNormals again.
  */
 #include "core/SurfaceMesh.h"
 
@@ -156,16 +159,80 @@
     if (t.m_v[k] < 0 || static_cast<size_t>(t.m_v[k]) >= vertexCount) return false;
   return true;
 }
+
+// Dot product in double: the products of two floats are exact there, and the fourth powers of
+// lengths built from the result do not underflow for short edges.
+double DotInDouble(const Vector3f& a, const Vector3f& b) {
+  return static_cast<double>(a.x) * static_cast<double>(b.x) + static_cast<double>(a.y) * static_cast<double>(b.y) +
+         static_cast<double>(a.z) * static_cast<double>(b.z);
+}
+
+// Fraction of an obtuse triangle that lies nearer to one of its sharp corners. lengthSq is the
+// squared length of the edge from that corner to the obtuse one, dot the dot product of the two
+// edges leaving the sharp corner.
+double SharpCornerFraction(double lengthSq, double dot) {
+  // In exact arithmetic dot is never below lengthSq, so the fraction never exceeds a quarter. In a
+  // needle-shaped triangle rounding can break that; the quarter is then used as it is.
+  return dot > lengthSq ? lengthSq / (4.0 * dot) : 0.25;
+}
+
+// Splits t.m_area among the corners: part[k] is the area of the points of the triangle that lie
+// nearer to corner k than to the other two. Needs m_edge and m_area of t. For edge lengths 3, 4, 5
+// the area 6 is split into 1.5, 3, 1.5, the right angle at corner 1 getting half. Unlike equal
+// thirds, this gives the four corners of a rectangle the same area whichever diagonal splits it.
+void SplitAreaByCorner(const MeshTriangle& t, double (&part)[3]) {
+  for (double& p : part) p = 0.0;
+  const double area = static_cast<double>(t.m_area);
+  // A triangle without area has nothing to share out.
+  if (!(area > 0.0)) return;
+
+  // Edge k runs from corner k to corner k + 1, so edges k and k + 2 meet at corner k. The edge
+  // k + 2 arrives there, hence the minus sign.
+  double lengthSq[3];
+  double dot[3];
+  for (int k = 0; k < 3; ++k) {
+    lengthSq[k] = DotInDouble(t.m_edge[k], t.m_edge[k]);
+    dot[k] = -DotInDouble(t.m_edge[k], t.m_edge[(k + 2) % 3]);
+  }
+
+  for (int k = 0; k < 3; ++k) {
+    if (!(dot[k] < 0.0)) continue;
+    // Corner k is obtuse: the bisectors of its two edges each cut a right-angled piece off at the
+    // corner on the far end, and corner k keeps the rest.
+    const int next = (k + 1) % 3, prev = (k + 2) % 3;
+    part[next] = area * SharpCornerFraction(lengthSq[k], dot[next]);
+    part[prev] = area * SharpCornerFraction(lengthSq[prev], dot[prev]);
+    part[k] = area - part[next] - part[prev];
+    return;
+  }
+
+  // No obtuse corner: each edge at corner k counts with its squared length times the dot product
+  // at the corner opposite the edge. Dividing by the sum makes the parts add up to the area.
+  double share[3];
+  double total = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3, prev = (k + 2) % 3;
+    share[k] = lengthSq[k] * dot[prev] + lengthSq[prev] * dot[next];
+    total += share[k];
+  }
+  for (int k = 0; k < 3; ++k) part[k] = area * (share[k] / total);
+}
 } // namespace
 
 void SurfaceMesh::ComputeNormals() {
   const size_t nv = m_vertices.size();
   std::vector<Vector3f> sum(nv);
   std::vector<float> weight(nv, 0.0f);
+  // Vertex areas are summed apart from the normal weights, which measure squared edge lengths.
+  std::vector<double> area(nv, 0.0);
   for (MeshTriangle& t : m_triangles) {
     // A triangle that refers to a missing vertex keeps its old edge and normal fields and adds
-    // nothing to any vertex.
-    if (!TriangleValid(t, nv)) continue;
+    // nothing to any vertex. Its area becomes 0, so that a sum over the triangles does not count
+    // an area that no vertex has a part in.
+    if (!TriangleValid(t, nv)) {
+      t.m_area = 0.0f;
+      continue;
+    }
     const Vector3f& p = m_vertices[static_cast<size_t>(t.m_v[0])].m_pos;
     const Vector3f& q = m_vertices[static_cast<size_t>(t.m_v[1])].m_pos;
     const Vector3f& r = m_vertices[static_cast<size_t>(t.m_v[2])].m_pos;
@@ -174,6 +241,11 @@
     t.m_edge[2] = p - r;
     for (int k = 0; k < 3; ++k) t.m_edgeLength[k] = t.m_edge[k].Length();
     t.m_normal = t.m_edge[0].Cross(t.m_edge[1]);
+    // The cross product is twice as long as the triangle is large; Normalize discards that length,
+    // so the area is taken first.
+    t.m_area = 0.5f * t.m_normal.Length();
+    double part[3];
+    SplitAreaByCorner(t, part);
     t.m_normal.Normalize();
     const float la = t.m_edgeLength[0], lb = t.m_edgeLength[1], lc = t.m_edgeLength[2];
     // Corner k's weight sums the squared lengths of its two edges; for lengths 3, 4, 5 this gives
@@ -183,6 +255,7 @@
       const size_t v = static_cast<size_t>(t.m_v[k]);
       sum[v] += t.m_normal * w[k];
       weight[v] += w[k];
+      area[v] += part[k];
     }
   }
   for (size_t v = 0; v < nv; ++v) {
@@ -193,6 +266,8 @@
     else
       n.Normalize();
     m_vertices[v].m_normal = n;
+    // Written for every vertex, so one that no triangle uses any more goes back to 0.
+    m_vertices[v].m_area = static_cast<float>(area[v]);
   }
 }
 
